Make the elastic and back eases use the same mirroring helpers as the other eases. Today the out and in-out versions of those two families write the mirror formula by hand in the curve table, because the helpers only work with in-curves that ignore the shape parameters. The other rows wrap their curve in a lambda that does little more than drop the shape. This buries the few real differences between eases and makes a new shaped ease easy to get wrong. The mirror rule should be stated once, and the table should read as a plain list. Names, order and eased values must stay as they are.

The helpers `Out` and `InOut` exist so that one in-curve can serve three eases. Both take `float (*in)(float)`, so they can only mirror a curve whose single input is the progress. That suits `InQuad` or `InCirc`, but not the elastic and back eases, whose curves also depend on an `EaseShape`.

The table shows the result. `OutElastic` spells out `1 - ElasticIn(1 - t, ...)`, and `OutBack` does the same with `InBack`. `InOutElastic` and `InOutBack` each repeat the whole `t < 0.5f` expression that is already the body of `InOut`. The mirror rule for the in-out case therefore stands in three places, and a change to one of them would not reach the other two.

There is a second cost. The `curve` field of `EaseEntry` takes a progress and a shape, while the simple curves take only a progress. Each simple row needs a lambda that discards the shape and forwards `t`. The rows with something particular to say, such as the 0.45 period of `InOutElastic` or the 1.525 factor of `InOutBack`, are hard to pick out among the wrappers.

Both problems come from the mismatch between the two signatures, so I remove the mismatch. Every curve takes `float t, const EaseShape& shape`, and a curve that has no use for the shape leaves that parameter unnamed. I name this function pointer type `Curve`, so the table field and the helpers visibly agree on it.

The helpers then have to produce something that fits a `Curve` field. If `Out` kept its in-curve as a runtime argument, each derived row would still need a lambda to bind it. As a template over a `Curve` value, `Out<InQuad>` is itself an ordinary function with the right signature, and its address is a constant. The table can stay `constexpr`, which the comment on the field already values, and a row shrinks to the enumerator, the name and the curve.

I also consider storing the in-curve and a direction in each row, and mirroring at evaluation time. That fits the families that are purely mirrored, but `OutSine`, `InOutSine` and `OutExpo` have direct formulas of their own, and the in-out elastic and back eases need different constants. Such a design would need exceptions for those rows, plus a branch on the direction. Keeping one finished function per ease is simpler.

The in-out elastic and back eases are the places where a careless unification would change results. `InOutElastic` falls back to a period of 0.45, whereas `InElastic` and `OutElastic` fall back to 0.3. `InOutBack` multiplies the overshoot by 1.525 before it uses it. Writing `InOut<InElastic>` or `InOut<InBack>` would silently lose those adjustments. I give each of the two eases its own in-curve, `InElasticHalf` and `InBackHalf`, which holds the adjustment and nothing else, and `InOut` mirrors that.

The default `InOutBack` at `t = 0.25` shows the difference. The present lambda computes `s` as 1.70158 * 1.525, about 2.5949, evaluates the back formula at 0.5 to about -0.1994, and halves that to about -0.0997. The new path is `InOut<InBackHalf>`: it calls `InBackHalf` with 0.5, which scales the overshoot to the same 2.5949, and then halves the result to the same -0.0997. Mirroring plain `InBack` would give about -0.0439 instead, a visibly weaker pull back.

A simple ease follows the same pattern. `InOutQuad` at 0.75 goes through `InOut(InQuad, t)` today, which evaluates `InQuad` at 0.5 to get 0.25 and returns 1 - 0.125 = 0.875. `InOut<InQuad>` performs the same arithmetic and also returns 0.875.

The direct formulas for `OutSine`, `InOutSine` and `OutExpo` move unchanged into named functions. It is tempting to derive `OutExpo` as `Out<InExpo>`, since the two agree mathematically. However, that would compute the exponent from `(1 - t) - 1` rather than from `-10 * t`, and rounding can make the last bits differ. The sine formulas raise the same concern. The task is to leave the values alone, so I keep these formulas.

`InOutExpo` is the one row where I drop something. Its lambda returns `t` directly at both ends before it calls `InOut`. `InExpo` already returns 0 for `t <= 0`, so at 0 the helper gives 0 / 2 = 0, and at 1 it evaluates `InExpo(0)` and gives 1 - 0 = 1. The guard adds nothing for a clamped progress, and `InOut<InExpo>` is enough. A negative zero would now come back as a positive zero, but the two compare equal.

The back formula with a bare overshoot needs a different name, because `InBack` should now be the curve that takes a shape. I call the formula `BackIn`, which matches the existing `ElasticIn`, and its body stays as it is. Overloading `InBack` would also compile, since the target type picks the overload, but two functions of one name in a table of function names would be confusing. The comment on the `curve` field says that entries must be lambdas without captures. That stops being true, so it changes too, along with the description of the helpers at the top.

Callers should notice nothing. The tween drivers call `EvaluateEase` with an ease, a progress and usually a shape, and the signature they use does not change. The table keeps its order and its names. That matters because `EvaluateEase` and `EaseName` index it directly, as the comment after it says.

The existing tests check both ends of the eases and a few points inside, including shaped out-back and out-elastic cases. For this change I would pin the in-out shaped eases away from the middle: `InOutBack` at 0.25 should be about -0.0997, and at 0.75 about 1.0997. The midpoint is a poor check, because `InOut` gives 0.5 there for any in-curve that ends at 1, whatever its overshoot or period. `InOutElastic` deserves a check at 0.25 as well, once with the default period and once with an explicit period of 0.45, and the two results should match.

@@ -1,7 +1,8 @@
 /*
  * Maps linear progress to eased progress through a table of curves, and converts between eases and
- * their names. Out and InOut derive many curves by mirroring an in-curve, so one formula can serve
- * three eases. The table is indexed by the enum's value, an order checked at compile time.
+ * their names. All curves share one signature, and Out and InOut derive new curves by mirroring an
+ * in-curve, so one formula can serve three eases, shape parameters included. The table is indexed by
+ * the enum's value, an order checked at compile time.
  * EvaluateEase clamps the progress before calling a curve, so the table's functions can count on 0
  * to 1.
  */
@@ -18,10 +19,14 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The signature of every curve in the table. A curve that has no use for the shape leaves that
+// parameter unnamed, so that Out and InOut can mirror any curve.
+using Curve = float (*)(float t, const EaseShape& shape);
+
 // Four parabolas of equal steepness, each lifted so that neighbours meet at 1. At t = 1/2.75 the
 // first gives 7.5625 / 7.5625 = 1 and the second gives 0.25 + 0.75 = 1, then dips to 0.75 at its
 // middle.
-float OutBounce(float t) {
+float OutBounce(float t, const EaseShape&) {
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) {
@@ -53,46 +58,61 @@
     return -(a * std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / period));
 }
 
-float InOut(float (*in)(float), float t) {
+template <Curve in>
+float InOut(float t, const EaseShape& shape) {
     // The first half plays the in-curve at double speed and half height; the second is its point
     // mirror about (0.5, 0.5). With InQuad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
-}
-
-float InSine(float t) {
+    return t < 0.5f ? in(2 * t, shape) / 2 : 1 - in(2 - 2 * t, shape) / 2;
+}
+
+float Linear(float t, const EaseShape&) {
+    return t;
+}
+float InSine(float t, const EaseShape&) {
     return 1 - std::cos(t * kPi / 2);
 }
-float InQuad(float t) {
+float OutSine(float t, const EaseShape&) {
+    return std::sin(t * kPi / 2);
+}
+float InOutSine(float t, const EaseShape&) {
+    return -(std::cos(kPi * t) - 1) / 2;
+}
+float InQuad(float t, const EaseShape&) {
     return t * t;
 }
-float InCubic(float t) {
+float InCubic(float t, const EaseShape&) {
     return t * t * t;
 }
-float InQuart(float t) {
+float InQuart(float t, const EaseShape&) {
     return t * t * t * t;
 }
-float InQuint(float t) {
+float InQuint(float t, const EaseShape&) {
     return t * t * t * t * t;
 }
-float InExpo(float t) {
+float InExpo(float t, const EaseShape&) {
     // The power alone would start at 2^-10 instead of 0.
     return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
 }
-float InCirc(float t) {
+float OutExpo(float t, const EaseShape&) {
+    return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+}
+float InCirc(float t, const EaseShape&) {
     // The max keeps the square root real should t slip past 1.
     return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
 }
-float InBounce(float t) {
-    return 1 - OutBounce(1 - t);
+float InBounce(float t, const EaseShape& shape) {
+    return 1 - OutBounce(1 - t, shape);
 }
 
 // Runs the in-curve backwards and upside down, so a slow start becomes a slow end: InQuad at t =
 // 0.25 turns into 1 - 0.75 * 0.75 = 0.4375.
-float Out(float (*in)(float), float t) {
-    return 1 - in(1 - t);
-}
-
-float InBack(float t, float s) {
+template <Curve in>
+float Out(float t, const EaseShape& shape) {
+    return 1 - in(1 - t, shape);
+}
+
+// The back curve shared by the three back eases, with the overshoot `s`.
+float BackIn(float t, float s) {
     // Negative while t is below s / (s + 1), which is the pull back before the move; with s =
     // 1.70158 that lasts until about t = 0.63.
     return t * t * ((s + 1) * t - s);
@@ -100,66 +120,63 @@
 
 float ElasticPeriod(const EaseShape& shape, float classic) {
     return shape.period > 0 ? shape.period : classic;
+}
+
+float InElastic(float t, const EaseShape& shape) {
+    return ElasticIn(t, shape.amplitude, ElasticPeriod(shape, 0.3f));
+}
+float InBack(float t, const EaseShape& shape) {
+    return BackIn(t, shape.overshoot);
+}
+
+// The in-curves that InOutElastic and InOutBack mirror. Each half runs at double speed, and these
+// two eases make up for it with a longer default period and a larger overshoot.
+float InElasticHalf(float t, const EaseShape& shape) {
+    return ElasticIn(t, shape.amplitude, ElasticPeriod(shape, 0.45f));
+}
+float InBackHalf(float t, const EaseShape& shape) {
+    return BackIn(t, shape.overshoot * 1.525f);
 }
 
 // Every ease in the order of the enum, with its usual name and its curve on a clamped `t`.
 struct EaseEntry {
     Ease ease;
     const char* name;
-    // A plain function pointer, so entries must be lambdas without captures; that also lets the
-    // table be a compile-time constant.
-    float (*curve)(float t, const EaseShape& shape);
+    // A plain function pointer, which lets the table be a compile-time constant.
+    Curve curve;
 };
 constexpr EaseEntry kEases[] = {
-    {Ease::Linear, "Linear", [](float t, const EaseShape&) { return t; }},
-    {Ease::InSine, "InSine", [](float t, const EaseShape&) { return InSine(t); }},
-    {Ease::OutSine, "OutSine", [](float t, const EaseShape&) { return std::sin(t * kPi / 2); }},
-    {Ease::InOutSine, "InOutSine", [](float t, const EaseShape&) { return -(std::cos(kPi * t) - 1) / 2; }},
-    {Ease::InQuad, "InQuad", [](float t, const EaseShape&) { return InQuad(t); }},
-    {Ease::OutQuad, "OutQuad", [](float t, const EaseShape&) { return Out(InQuad, t); }},
-    {Ease::InOutQuad, "InOutQuad", [](float t, const EaseShape&) { return InOut(InQuad, t); }},
-    {Ease::InCubic, "InCubic", [](float t, const EaseShape&) { return InCubic(t); }},
-    {Ease::OutCubic, "OutCubic", [](float t, const EaseShape&) { return Out(InCubic, t); }},
-    {Ease::InOutCubic, "InOutCubic", [](float t, const EaseShape&) { return InOut(InCubic, t); }},
-    {Ease::InQuart, "InQuart", [](float t, const EaseShape&) { return InQuart(t); }},
-    {Ease::OutQuart, "OutQuart", [](float t, const EaseShape&) { return Out(InQuart, t); }},
-    {Ease::InOutQuart, "InOutQuart", [](float t, const EaseShape&) { return InOut(InQuart, t); }},
-    {Ease::InQuint, "InQuint", [](float t, const EaseShape&) { return InQuint(t); }},
-    {Ease::OutQuint, "OutQuint", [](float t, const EaseShape&) { return Out(InQuint, t); }},
-    {Ease::InOutQuint, "InOutQuint", [](float t, const EaseShape&) { return InOut(InQuint, t); }},
-    {Ease::InExpo, "InExpo", [](float t, const EaseShape&) { return InExpo(t); }},
-    {Ease::OutExpo, "OutExpo",
-     [](float t, const EaseShape&) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }},
-    {Ease::InOutExpo, "InOutExpo",
-     [](float t, const EaseShape&) { return t <= 0 || t >= 1 ? t : InOut(InExpo, t); }},
-    {Ease::InCirc, "InCirc", [](float t, const EaseShape&) { return InCirc(t); }},
-    {Ease::OutCirc, "OutCirc", [](float t, const EaseShape&) { return Out(InCirc, t); }},
-    {Ease::InOutCirc, "InOutCirc", [](float t, const EaseShape&) { return InOut(InCirc, t); }},
-    {Ease::InElastic, "InElastic",
-     [](float t, const EaseShape& shape) {
-         return ElasticIn(t, shape.amplitude, ElasticPeriod(shape, 0.3f));
-     }},
-    {Ease::OutElastic, "OutElastic",
-     [](float t, const EaseShape& shape) {
-         return 1 - ElasticIn(1 - t, shape.amplitude, ElasticPeriod(shape, 0.3f));
-     }},
-    {Ease::InOutElastic, "InOutElastic",
-     [](float t, const EaseShape& shape) {
-         const float p = ElasticPeriod(shape, 0.45f);
-         return t < 0.5f ? ElasticIn(2 * t, shape.amplitude, p) / 2
-                         : 1 - ElasticIn(2 - 2 * t, shape.amplitude, p) / 2;
-     }},
-    {Ease::InBack, "InBack", [](float t, const EaseShape& shape) { return InBack(t, shape.overshoot); }},
-    {Ease::OutBack, "OutBack",
-     [](float t, const EaseShape& shape) { return 1 - InBack(1 - t, shape.overshoot); }},
-    {Ease::InOutBack, "InOutBack",
-     [](float t, const EaseShape& shape) {
-         const float s = shape.overshoot * 1.525f;
-         return t < 0.5f ? InBack(2 * t, s) / 2 : 1 - InBack(2 - 2 * t, s) / 2;
-     }},
-    {Ease::InBounce, "InBounce", [](float t, const EaseShape&) { return InBounce(t); }},
-    {Ease::OutBounce, "OutBounce", [](float t, const EaseShape&) { return OutBounce(t); }},
-    {Ease::InOutBounce, "InOutBounce", [](float t, const EaseShape&) { return InOut(InBounce, t); }},
+    {Ease::Linear, "Linear", Linear},
+    {Ease::InSine, "InSine", InSine},
+    {Ease::OutSine, "OutSine", OutSine},
+    {Ease::InOutSine, "InOutSine", InOutSine},
+    {Ease::InQuad, "InQuad", InQuad},
+    {Ease::OutQuad, "OutQuad", Out<InQuad>},
+    {Ease::InOutQuad, "InOutQuad", InOut<InQuad>},
+    {Ease::InCubic, "InCubic", InCubic},
+    {Ease::OutCubic, "OutCubic", Out<InCubic>},
+    {Ease::InOutCubic, "InOutCubic", InOut<InCubic>},
+    {Ease::InQuart, "InQuart", InQuart},
+    {Ease::OutQuart, "OutQuart", Out<InQuart>},
+    {Ease::InOutQuart, "InOutQuart", InOut<InQuart>},
+    {Ease::InQuint, "InQuint", InQuint},
+    {Ease::OutQuint, "OutQuint", Out<InQuint>},
+    {Ease::InOutQuint, "InOutQuint", InOut<InQuint>},
+    {Ease::InExpo, "InExpo", InExpo},
+    {Ease::OutExpo, "OutExpo", OutExpo},
+    {Ease::InOutExpo, "InOutExpo", InOut<InExpo>},
+    {Ease::InCirc, "InCirc", InCirc},
+    {Ease::OutCirc, "OutCirc", Out<InCirc>},
+    {Ease::InOutCirc, "InOutCirc", InOut<InCirc>},
+    {Ease::InElastic, "InElastic", InElastic},
+    {Ease::OutElastic, "OutElastic", Out<InElastic>},
+    {Ease::InOutElastic, "InOutElastic", InOut<InElasticHalf>},
+    {Ease::InBack, "InBack", InBack},
+    {Ease::OutBack, "OutBack", Out<InBack>},
+    {Ease::InOutBack, "InOutBack", InOut<InBackHalf>},
+    {Ease::InBounce, "InBounce", InBounce},
+    {Ease::OutBounce, "OutBounce", OutBounce},
+    {Ease::InOutBounce, "InOutBounce", InOut<InBounce>},
 };
 
 // EvaluateEase and EaseName index the table directly, so a swapped entry would silently give
